The clipboard test helpers only tidy up when nothing goes wrong. If copying data out throws, the clipboard stays open. `Place` leaks a block that it cannot lock. A body that throws inside `OnOtherThread` or `WhileHeldOpen` is not delivered to the test as an ordinary exception. On Windows, when no thread can be created, `OnOtherThread` silently skips the body and `WhileHeldOpen` waits forever.

Please make the helpers release what they hold on these paths too, let a body's exception reach the caller, and report a failed thread start as an exception. Successful calls must behave as before.

The helpers in this file open the clipboard, lock global memory and start threads, and each of these has a matching call that undoes it. Today the undoing call is an ordinary statement near the end of the function, so it runs only if control gets there. I want to tie each release to the scope that acquired the resource.

`ReadBlock` shows the pattern. After a successful `OpenClipboard` it takes the block, copies it with `bytes->assign(data, size)`, calls `GlobalUnlock` and finally `CloseClipboard`. The `assign` call allocates, so it can throw `std::bad_alloc`. In that case neither the unlock nor the close runs, and the clipboard stays open after the function has gone. `Formats` has the same weakness, because `push_back` sits between the open and the close.

An exception there is rare, but the clipboard is shared state. If one helper leaves it open, later clipboard calls can fail in a test that has nothing to do with the first problem. For a support file this is the worst kind of failure, since it points the reader at the wrong test.

`Place` has a leak that needs no exception. It allocates a block and locks it, and if the lock yields null it sets `ok` to false. The only `GlobalFree` is in the branch where `SetClipboardData` fails, so a block that was allocated but could not be locked is never freed. An empty string is a concrete input for this on Windows. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 returns a handle to a discarded block, and `GlobalLock` returns null for it. `Place({{CF_TEXT, ""}})` therefore returns false and loses the handle. Afterwards it should still return false, but the handle is freed at the end of that loop iteration.

The thread helpers are weaker still. On the POSIX side `OnOtherThread` is `std::thread(body).join()`, so a body that throws `std::runtime_error("x")` leaves an exception unhandled on that thread, and the standard library calls `std::terminate`. The whole test program ends instead of one test failing. With the new code the same body runs inside a small wrapper that stores the exception. After the join, `OnOtherThread` rethrows it, and the caller receives the `std::runtime_error` with the text "x".

In `WhileHeldOpen` the body runs on the calling thread, and `state = 2` followed by the join comes after it. If the body throws, both are skipped. On POSIX the local `std::thread` is then destroyed while still joinable, which again means `std::terminate`. On Windows nothing stops the holder thread, which captured `state` by reference from a stack frame that no longer exists. Setting the state and joining must therefore happen during unwinding as well.

There is also the case where Windows gives no thread at all. `OnOtherThread` checks for a null handle and simply returns, so the body never runs and the test is not told. `WhileHeldOpen` does not check the handle, and its loop `while (state == 0) Pause();` waits for a change that only the missing thread would have made. One helper hides the failure and the other hangs. `std::thread` already throws `std::system_error` in this situation, so I will throw the same type on Windows, carrying the value of `GetLastError`. This is a visible change for callers, but only where the call could not do its job anyway.

For the releases I considered one small class per resource: one for the clipboard, one for a lock, one for an owned block and one for a thread. That would be four classes with nearly identical boilerplate, each used once or a few times. A single `AtExit` class that runs a given action in its destructor covers them all, and the action is readable at the place where the resource is acquired. It is not copyable, because a copy would run the action twice. I give it a `std::function` rather than a template parameter, so it needs no particular language version for deducing class arguments.

Order of destruction matters in several places. In `ReadBlock` the unlocking object lives in the inner scope, so the block is unlocked before the clipboard is closed, as now. In `Place` the object that frees a block belongs to the loop body, so it acts at the end of each iteration while the clipboard is still open. In `WhileHeldOpen` the joining object has to be declared before the one that sets the state to 2. Locals are destroyed in reverse order, so the holder is told to stop first and is joined second. The other order would deadlock, and a comment should say so.

Ownership in `Place` needs care, because the clipboard owns a block once `SetClipboardData` succeeds. The cleanup therefore captures `block` by reference and frees it only if it is not null, and a successful set resets `block` to null. That one variable then answers who owns the memory, for a failed allocation, a failed lock, a failed set and a success. The explicit `GlobalUnlock` before `SetClipboardData` stays where it is, since the block should be unlocked before it is handed over and nothing between the lock and the unlock can throw.

The two platform branches for threads are currently written twice, once in each helper. I want one internal function that starts a thread and returns the action that waits for it. `OnOtherThread` calls that action at once, and `WhileHeldOpen` gives it to an `AtExit`. On POSIX the action must hold the thread through a `std::shared_ptr`, because `std::function` requires a copyable target and `std::thread` can only be moved. The body is passed by reference on both platforms, so it has to outlive the thread, and both helpers ensure that by waiting before their locals go away.

The signatures stay as they are, so existing calls such as `Formats()`, `ReadBlock(CF_OEMTEXT, &oem)` and `Place({})` compile unchanged. `Place({})` still empties the clipboard, skips the loop and returns the result of `EmptyClipboard`. A test body that uses the `ASSERT_` macros probably returns early instead of throwing, and that path ends normally both before and after. The new code contains `try` and `throw`, so the test build must have exceptions enabled. That is the compiler default, but I still have to check it.

The comment at the top of the file also needs mending. It says that code can run on another thread, optionally while that thread holds the clipboard open. In fact `WhileHeldOpen` calls `body()` on the calling thread while the other thread does the holding. The distinction matters here, because it decides which thread an exception comes from: `OnOtherThread` has to carry it across, while `WhileHeldOpen` only has to clean up as it passes.

A test for this should throw from a body in each thread helper, check that the same exception type and text arrive at the caller, and then check that a plain `Place` succeeds, which shows that the clipboard was closed again. The existing clipboard checks cover the successful paths. The failed thread start and the failed allocation are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -1,18 +1,34 @@
 /*
  * Gives tests direct access to the clipboard through the Win32 calls. It can read one format's
  * whole block, decode a wide format, list formats and place raw blocks. It can also run code on
- * another thread, optionally while that thread holds the clipboard open. Each reader and writer
- * opens and closes the clipboard around its own work.
+ * another thread, or run code while another thread holds the clipboard open. Each reader and writer
+ * opens and closes the clipboard around its own work, also when that work ends with an exception.
  */
 #include "clipboard_support.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cliptest {
 namespace {
+// Runs `action` when the enclosing scope ends, by a return, a continue or an exception alike.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 void Pause() {
 #ifdef _WIN32
   Sleep(1);
@@ -26,6 +42,7 @@
   bytes->clear();
   // bytes is cleared first, so a failed open or an absent format leaves it empty.
   if (!OpenClipboard(nullptr)) return false;
+  AtExit closer([] { CloseClipboard(); });
   HANDLE block = GetClipboardData(format);
   bool found = block != nullptr;
   if (found) {
@@ -33,11 +50,10 @@
     // A zero-sized block is not locked; it still counts as found, with no bytes.
     const char *data = size ? static_cast<const char *>(GlobalLock(block)) : nullptr;
     if (data) {
+      AtExit unlocker([block] { GlobalUnlock(block); });
       bytes->assign(data, size);
-      GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return found;
 }
 
@@ -59,18 +75,23 @@
 std::vector<UINT> Formats() {
   std::vector<UINT> formats;
   if (!OpenClipboard(nullptr)) return formats;
+  AtExit closer([] { CloseClipboard(); });
   // EnumClipboardFormats(0) gives the first format, and each later call gives the one after its
   // argument, until 0.
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-  CloseClipboard();
   return formats;
 }
 
 bool Place(const std::vector<std::pair<UINT, std::string>> &blocks) {
   if (!OpenClipboard(nullptr)) return false;
+  AtExit closer([] { CloseClipboard(); });
   bool ok = EmptyClipboard() != FALSE;
   for (const auto &b : blocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, b.second.size());
+    // Frees the block at the end of this round unless block has been set to null by then.
+    AtExit reclaim([&block] {
+      if (block) GlobalFree(block);
+    });
     void *data = block ? GlobalLock(block) : nullptr;
     if (!data) {
       ok = false;
@@ -78,37 +99,61 @@
     }
     std::memcpy(data, b.second.data(), b.second.size());
     GlobalUnlock(block);
-    // If the set fails, the block is still ours and is freed. On success the clipboard owns it, so
-    // it is not freed here.
-    if (!SetClipboardData(b.first, block)) {
-      GlobalFree(block);
+    // If the set fails, the block is still ours and reclaim frees it. On success the clipboard
+    // owns it, so block is set to null and nothing is freed here.
+    if (SetClipboardData(b.first, block)) {
+      block = nullptr;
+    } else {
       ok = false;
     }
   }
-  CloseClipboard();
   return ok;
 }
 
+namespace {
+// StartThread runs `body` on a new thread and returns the action that waits for that thread to end.
+// `body` is not copied, so it must live until then. Throws std::system_error when no thread can be
+// started.
 #ifdef _WIN32
-namespace {
 DWORD WINAPI RunBody(LPVOID parameter) {
   (*static_cast<const std::function<void()> *>(parameter))();
   return 0;
 }
+
+std::function<void()> StartThread(const std::function<void()> &body) {
+  HANDLE thread =
+      CreateThread(nullptr, 0, RunBody, const_cast<std::function<void()> *>(&body), 0, nullptr);
+  if (!thread) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "CreateThread");
+  }
+  return [thread] {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  };
+}
+#else
+std::function<void()> StartThread(const std::function<void()> &body) {
+  // std::function needs a copyable target, which a std::thread itself is not.
+  auto thread = std::make_shared<std::thread>(std::cref(body));
+  return [thread] { thread->join(); };
+}
+#endif
 }  // namespace
 
 void OnOtherThread(const std::function<void()> &body) {
-  HANDLE thread =
-      CreateThread(nullptr, 0, RunBody, const_cast<std::function<void()> *>(&body), 0, nullptr);
-  if (!thread) return;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  // An exception must not leave the other thread, so it is kept and rethrown on this one.
+  std::exception_ptr error;
+  std::function<void()> relay = [&body, &error] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  StartThread(relay)();
+  if (error) std::rethrow_exception(error);
 }
-#else
-void OnOtherThread(const std::function<void()> &body) {
-  std::thread(body).join();
-}
-#endif
 
 void WhileHeldOpen(const std::function<void()> &body) {
   // A state of 3 marks a failed open. The wait below ends on any non-zero value, so body then runs
@@ -131,20 +176,12 @@
     if (owner) DestroyWindow(owner);
 #endif
   };
-#ifdef _WIN32
-  HANDLE thread = CreateThread(nullptr, 0, RunBody, &holder, 0, nullptr);
+  // These run in reverse order, also when body throws: release ends the holder's wait, then join
+  // waits for its thread. The other order would never finish.
+  AtExit join(StartThread(holder));
+  AtExit release([&state] { state = 2; });
   while (state == 0) Pause();
   body();
-  state = 2;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-#else
-  std::thread thread(holder);
-  while (state == 0) Pause();
-  body();
-  state = 2;
-  thread.join();
-#endif
 }
 
 }  // namespace cliptest
